The package-description calls that take a folder and a project accept only the game folder. A program that already holds the path of the project's ".ovp" file has to cut the file name off first, or the description is not found. Let these calls also accept, in place of the folder, the path of a readable description of that project. Folder arguments must keep working as they do now.

The four places that start from a folder build the description's path with ov_ovp_path(OvPath(folder), project), which appends "<project>.ovp" to whatever it gets. If the caller passes the description file itself, the name is appended a second time. With folder "/games/demo/demo.ovp" and project "demo", the path becomes "/games/demo/demo.ovp/demo.ovp". checkVersionWith and ovpVersionWith then find no such file and return OV_ST_NOT_FOUND. checkNewerOvpAsync and checkNewerOvp hand the path on without an existence test, so there the mistake is quieter: the action sends the local version only when the file exists, so the request probably goes out as if nothing were installed.

I put the decision into one file-local helper, ov_local_ovp_path, and let all four places call it, so that they cannot disagree about what a folder argument means. It first builds the usual path inside the folder. It then compares the file name of that path with the file name of the argument, and if the two are equal and the argument can be read as a description with a version, it returns the argument itself. In every other case it returns the usual path. For the example above the result is "/games/demo/demo.ovp", while "/games/demo" with project "demo" still gives "/games/demo/demo.ovp", because "demo" and "demo.ovp" differ and the file is not even opened by the helper.

The obvious cheaper test would be the ".ovp" ending alone, but that would take the description of another project. With project "demo", the argument "/games/demo/other.ovp" must not be used, and comparing the whole file name prevents that. The comparison is exact, as OvPath equality is, because the file system is case-sensitive. I could also ask ov_file_exists about the argument, but I would have to check how it treats directories. ov_read_ovp_version returns an empty text for anything that cannot be read as a description with a version, so a game folder that happens to be called "demo.ovp" should keep its present meaning. The price is one additional read of a small file, and only when the names match.

One consequence is that a damaged description passed by its own path is not accepted: the helper falls back to the path inside it, which does not exist, and checkVersionWith and ovpVersionWith answer OV_ST_NOT_FOUND as they do today. I find that acceptable, since such a file offers no version to compare. The existing argument checks run before the helper, so it never receives a null folder or project, and no signature changes.

A test should write a valid demo.ovp and call getOvpVersion once with its folder and once with its full path, expecting the same bytes. It should also pass the path of other.ovp with project "demo" and expect OV_ST_NOT_FOUND, and repeat that with a directory named demo.ovp that holds no description. For checkNewerOvp, the request for the full path should carry the same local version as the request for the folder.

@@ -25,6 +25,22 @@
 // with ov_plain_maker, so group and maker should be changed together.
 const OvActionKind kind_get_version{22, 26, G::PackageServer, false};
 const OvActionKind kind_check_newer_ovp{28, 32, G::None, false};
+
+// The local description that a slot with a folder works on: "<project>.ovp" in that folder. A
+// program that already holds the path of this file may pass it in place of the folder. Such a path
+// is taken as it stands only when its file name is the project's and a version can be read from
+// it, so a game folder that happens to be named "<project>.ovp" is still treated as a folder.
+// Neither argument may be null.
+OvPath ov_local_ovp_path(const char *folder, const char *project)
+{
+  const OvPath given(folder);
+  const OvPath inside = ov_ovp_path(given, project);
+  // The names are compared first, which spares the usual folder argument the read.
+  const bool same_name = ov_path_file_name(given.text()) == ov_path_file_name(inside.text());
+  if (same_name && !ov_read_ovp_version(given).empty())
+    return given;
+  return inside;
+}
 } // namespace
 
 uint32_t OvSession::callCheckVersion(OvAsyncHandle *handle, const OvPath &ovp_path, const std::string &project,
@@ -74,7 +90,7 @@
 {
   if (!ov_given(folder) || !ov_given(project) || (handle == nullptr && newer == nullptr))
     return OV_ST_BAD_ARGS;
-  const OvPath ovp = ov_ovp_path(OvPath(folder), project);
+  const OvPath ovp = ov_local_ovp_path(folder, project);
   // A missing local description ends the call before any request is made. In the asynchronous form
   // too, OV_ST_NOT_FOUND is the return value of the slot.
   if (!ov_file_exists(ovp))
@@ -120,7 +136,7 @@
 {
   if (!ov_given(folder) || !ov_given(project) || (handle == nullptr && out == nullptr))
     return OV_ST_BAD_ARGS;
-  const OvPath ovp = ov_ovp_path(OvPath(folder), project);
+  const OvPath ovp = ov_local_ovp_path(folder, project);
   if (!ov_file_exists(ovp))
     return OV_ST_NOT_FOUND;
   void *result = nullptr;
@@ -179,7 +195,7 @@
     return OV_ST_BAD_ARGS;
   // Unlike checkVersionWith, this does not test whether the file exists, so the path reaches the
   // action even when there is no local description. The tag is optional.
-  return callCheckNewerOvp(handle, ov_ovp_path(OvPath(folder), project), project, ov_text_of(tag), nullptr);
+  return callCheckNewerOvp(handle, ov_local_ovp_path(folder, project), project, ov_text_of(tag), nullptr);
 }
 
 uint32_t OvSession::checkNewerOvp(const char *folder, const char *project, const char *tag, IOvmira2Binary **out)
@@ -190,7 +206,7 @@
   // The path is a temporary that lives until this statement ends, which covers the whole blocking
   // call.
   const uint32_t code =
-    callCheckNewerOvp(nullptr, ov_ovp_path(OvPath(folder), project), project, ov_text_of(tag), &result);
+    callCheckNewerOvp(nullptr, ov_local_ovp_path(folder, project), project, ov_text_of(tag), &result);
   return ov_hand_result<OvBinary>(code, result, out);
 }
 
